When a scratch program folder cannot be set up or a map set file cannot be copied into it, the caller can get a raw filesystem exception instead of FileError. A half-made folder can also stay behind in the temporary directory. These failures should arrive as FileError with the cause, and the half-made folder should be cleaned up.

The constructor of ScratchProgramFolder has three steps that can fail, and it turns only the mkdtemp failure into a FileError. temp_directory_path and create_directories are called without an error code, so both throw std::filesystem::filesystem_error. AddMapSet does the same through copy_file. FileError is the program's own type for an input/output failure and carries text meant for the user, so a handler written for FileError misses these cases.

The create_directories failure has a second effect. By then mkdtemp has already made the folder and path_ holds its name. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ScratchProgramFolder never happens. If the disk is full at that moment, an empty vaskel-levels folder remains in the temporary directory. With the new lines the constructor removes it before throwing. The removal uses an error code of its own, so a failed removal neither throws nor overwrites the cause that goes into the message.

I use the error-code overloads rather than a try block around each call, because the destructor already works that way and each check then sits beside the call it belongs to. I could build the copy message with CannotFindFileText, but that names only the set. Here the source path is what the user needs, since the file comes from somewhere outside the scratch folder. The mkdtemp check and its text stay as they are, and a successful set-up makes the same folder and the same copy as before.

For example, AddMapSet with the source "missing.lms" throws filesystem_error today. Afterwards it throws FileError, on Linux with the text "Cannot copy map set file missing.lms: No such file or directory". With TMPDIR set to a folder that does not exist, the constructor throws filesystem_error today and afterwards a FileError that begins with "Cannot find the temporary folder: ". A test should pin down the exception type in both cases. The clean-up after a failed create_directories is hard to provoke in a portable test, so that branch probably has to rest on review. Code that catches filesystem_error from this class would have to change, although a handler for std::runtime_error still catches both types.

@@ -16,12 +16,23 @@
 // changes tick by tick, and the headless screen attached to it gathers the events from which the
 // win is read afterwards.
 ScratchProgramFolder::ScratchProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vaskel-levels-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        throw FileError("Cannot find the temporary folder: " + ec.message());
+    }
+    std::string pattern = (temp / "vaskel-levels-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw FileError("Cannot make a temporary folder");
     }
     path_ = pattern;
-    std::filesystem::create_directories(path_ / "Level Maps");
+    std::filesystem::create_directories(path_ / "Level Maps", ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw FileError("Cannot make a temporary folder: " + ec.message());
+    }
 }
 
 ScratchProgramFolder::~ScratchProgramFolder() {
@@ -32,7 +43,11 @@
 }
 
 void ScratchProgramFolder::AddMapSet(const std::filesystem::path& lmsFile, const std::string& set) const {
-    std::filesystem::copy_file(lmsFile, MapSetPath(path_, set), std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(lmsFile, MapSetPath(path_, set), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        throw FileError("Cannot copy map set file " + lmsFile.string() + ": " + ec.message());
+    }
 }
 
 ReplayOutcome ReplayLevel(const std::filesystem::path& programFolder, const std::string& set, int number,
